The undo tests for lowering the image count and for the divider's colour and width stop once the old state is back. They should also cover redo, including the matching controls, so that a redo that loses placements or leaves a control stale is caught.

Both tests finish on an undo. The count test ends with four cells holding photos 0 to 3, cell 2 framed as 2.5, 3, -3 in fill mode and cell 3 in fit mode. The divider test ends with `_divider_color` at "#ffffff" and the same colour in the style sheet of `_divider_btn`. Each ending leaves undone steps available to redo, yet neither test clicks `_redo_btn` at that point. A redo that restored the wrong cell lists, or updated the page but not its controls, would pass both tests.

I continue the two existing scenarios instead of writing new ones, because the state they end in is exactly the one redo needs. A separate test would have to repeat the photo loading, the colour answer and the slider move. Checking only the page fields would be too weak, since the divider test is about the controls as well. I therefore also check the count button, the swatch, the slider value and whether the divider button is enabled.

In the count test, one redo should give `image_count` 2, the second count button checked, assignments 0 and 1, and two entries in `cell_states`. `UndoHistory::redo` keeps the current state for undo, so another undo should bring back photos 0 to 3 and the 2.5 zoom with its pan. This second undo pins down that redo saves the full four-cell page, not the reduced one.

In the divider test the order matters, because the colour was chosen before the width changed. The first redo should give "#336699" with the width still 30, and the second should give width 0, slider value 0 and a disabled divider button. If the slider stayed at 30 after that second redo, the present checks would still pass, while the new check on `value()` would fail. After both redos nothing is left to redo, so `_redo_btn` should be disabled. I leave the style sheet unchecked at width 0, because the look of a disabled swatch is a separate matter. These expectations follow from the snapshots that undo keeps, so the program itself should need no change.

@@ -118,6 +118,16 @@
     EXPECT_EQ(app->cell_assignments, (std::vector<ImageRef>{0, 1, 2, 3}));
     EXPECT_EQ(app->cell_states[2], (CellState{2.5, 3, -3, "fill"}));
     EXPECT_EQ(app->cell_states[3].mode, "fit");
+
+    // Redo lowers the count again; the four placements stay within reach of undo.
+    app->_redo_btn->click();
+    EXPECT_EQ(app->image_count, 2);
+    EXPECT_TRUE(app->_count_btns[1]->isChecked());
+    EXPECT_EQ(app->cell_assignments, (std::vector<ImageRef>{0, 1}));
+    EXPECT_EQ(app->cell_states.size(), 2u);
+    app->_undo_btn->click();
+    EXPECT_EQ(app->cell_assignments, (std::vector<ImageRef>{0, 1, 2, 3}));
+    EXPECT_EQ(app->cell_states[2], (CellState{2.5, 3, -3, "fill"}));
 }
 
 TEST_F(UndoTest, UndoReplacesTextsAndZonesAndClearsBothSelections) {
@@ -163,6 +173,17 @@
     app->_undo_btn->click();
     EXPECT_EQ(app->_divider_color, "#ffffff");
     EXPECT_TRUE(app->_divider_btn->styleSheet().contains("#ffffff"));
+
+    // Redo goes forward in the order of the edits: the colour, then the width.
+    app->_redo_btn->click();
+    EXPECT_EQ(app->_divider_color, "#336699");
+    EXPECT_TRUE(app->_divider_btn->styleSheet().contains("#336699"));
+    EXPECT_EQ(app->_divider_width_px, 30);
+    app->_redo_btn->click();
+    EXPECT_EQ(app->_divider_width_px, 0);
+    EXPECT_EQ(app->_divider_width_scale->value(), 0);
+    EXPECT_FALSE(app->_divider_btn->isEnabled());
+    EXPECT_FALSE(app->_redo_btn->isEnabled());
 }
 
 }  // namespace tessory::test
